The sample test spells out the C-style text-to-double conversion for each CSV field it compares, and the median helper even converts the same field twice. Make these readings of CSV fields easy to follow, without changing what the test accepts or rejects.

CSV rows arrive as vectors of strings, so the test has to turn fields into doubles itself. In median_of the loop calls std::strtod on rows[i][c] once to test it against zero and again to store it, with the indexing, the c_str() and the null end pointer repeated each time. The three checks on a quantile row wrap the same call around (*row)[2], (*row)[3] and (*row)[4]. The conversion takes up more of each line than the comparison it serves, and in median_of a reader has to confirm that the tested value and the stored value come from the same field.

I give the conversion one name, field_value, in front of median_of, and use it in both places. In the loop I bind the field once, skip it when it is empty, convert it once and keep it when it is at least zero. The combined condition then becomes two plain steps, which match the comment above the function: an empty field is no value, and neither is varn's -1.

std::stod looks like the more modern choice, but it throws on text without a leading number, whereas std::strtod returns 0. An empty interval bound would then end the test with an exception instead of going through the comparison. That would be a different check, not a clearer one, so field_value keeps std::strtod and its comment states the 0.

For a column holding "12.500000", "-1" and an empty field, the present loop stores only 12.5 after converting that field twice; the new loop also stores only 12.5, after converting it once. An empty field in (*row)[3] reads as 0 before and after. The tolerances of 5e-7 and the messages with figure stay as they are. No new test is needed, since the existing comparisons of P50 with the median already exercise both uses of the helper.

@@ -16,13 +16,19 @@
     return std::system(("command -v " + std::string(program) + " > /dev/null").c_str()) == 0;
 }
 
+// The number at the start of a CSV field; 0 when there is none.
+double field_value(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
 // The median of a summary column over the cases that give a value (varn's -1 counts as none).
 std::optional<double> median_of(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
     const std::size_t c = column(rows[0], name);
     std::vector<double> v;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (!rows[i][c].empty() && std::strtod(rows[i][c].c_str(), nullptr) >= 0.0)
-            v.push_back(std::strtod(rows[i][c].c_str(), nullptr));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& field = rows[i][c];
+        if (field.empty()) continue;
+        const double value = field_value(field);
+        if (value >= 0.0) v.push_back(value);
+    }
     if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -68,9 +74,9 @@
             continue;
         }
         // The summary gives six decimals.
-        EXPECT_NEAR(std::strtod((*row)[2].c_str(), nullptr), *median, 5e-7) << figure;
-        EXPECT_LE(std::strtod((*row)[3].c_str(), nullptr), *median + 5e-7) << figure;
-        EXPECT_GE(std::strtod((*row)[4].c_str(), nullptr), *median - 5e-7) << figure;
+        EXPECT_NEAR(field_value((*row)[2]), *median, 5e-7) << figure;
+        EXPECT_LE(field_value((*row)[3]), *median + 5e-7) << figure;
+        EXPECT_GE(field_value((*row)[4]), *median - 5e-7) << figure;
     }
 
     // Two cases run by hand with the options a study uses give the same files and the same Lmax.
